SkipPastEmptyLine can stop too early. When the read position sits just before the line end of a line that holds text, that line's bare end is taken for an empty line. It should skip to the next really empty line, so section boundaries are found correctly.

SkipPastEmptyLine calls ReadLine with a limit of 1 and returns as soon as the string it gets back is empty. That check assumes that every call starts at the beginning of a line. If the position is inside a line, the first ReadLine call yields only the remainder of that line. If everything before the line end has already been consumed, the remainder is empty, and the loop mistakes it for an empty line.

This position can be reached in practice. The section code uses SkipRestOfLine(kIniSkipLimit) as well as SkipPastEmptyLine, and a skip with a limit can run out exactly in front of the line end. Take the text "abc\nk=1\n\n[x]" with the position at 3, directly after "abc". At present the first ReadLine call gives an empty string, so the method returns at position 4, in front of "k=1". With the change it first finishes the "abc" line, then passes "k=1" and the empty line, and returns at position 9, in front of "[x]".

The character before the position is enough to tell the two cases apart: a line starts at position 0 or directly after a line feed. I put that test in a small file-local function, because the header should not change. When the position is not at a line start, SkipPastEmptyLine discards the rest of the current line before the loop begins. I do not change ReadLine itself, because ReadRestOfLine is meant to read from the middle of a line, and an empty value there is a valid result. Raising the limit of 1 would not help either, since the remainder is empty at any limit.

A really empty line at the current position must still count. With "\nk=1\n" and position 0, the method returns at position 1 both before and after the change. From position 1 in the first example, the remainder "bc" is not empty, so the result is 9 in both versions. A test should pin down these two cases and the failing one, plus a position at the end of the text after an unterminated last line, where the method must simply stay at the end.

@@ -8,6 +8,16 @@
 #include "settings/IniReader.h"
 
 namespace HV {
+
+namespace {
+
+// True when a line of `text` starts at `pos`, that is, at the start of the text or directly after
+// a line end. `pos` may be the end of the text, but not beyond it.
+bool IsLineStart(const std::string& text, size_t pos) {
+    return pos == 0 || text[pos - 1] == '\n';
+}
+
+} // namespace
 
 _Ini_reader::_Ini_reader(std::string_view fileBytes) {
     text_.reserve(fileBytes.size());
@@ -37,6 +47,11 @@
 
 void _Ini_reader::SkipPastEmptyLine() {
     std::string line;
+    // Inside a line, ReadLine would return only the remainder. Directly before the line end that
+    // remainder is empty although the line is not, so the current line is finished first. Example:
+    // in "abc\nk=1\n\n" at position 3, the empty line is the one after "k=1".
+    if (!IsLineStart(text_, pos_))
+        SkipRestOfLine(SIZE_MAX);
     // A limit of 1 is enough, because only whether a line is empty matters here.
     while (ReadLine(line, 1)) {
         if (line.empty())
